The finishing test for breakable models only ever builds a clump with a single geometry. `finishClump` is meant to finish every geometry of a clump, so a mistake that stops after the first one, or that gives a breakable model another geometry's vertices, would go unnoticed. Please cover a clump of three geometries with different vertex data, where one has no breakable model and stands first, in the middle or last. The tests should also check the finished positions and first UV set of the geometry itself, not only the breakable copies. The existing single-geometry checks must stay.

The helper `OneGeometryClump` fixes the shape of what the finishing test can examine. It calls `makeClump(1, 1, 1)`, fills `clump.geometries[0]` from `makeGeometry`, gives that geometry one material, and offers `geo()`, which always returns the address of element 0. The test of the breakable copies therefore runs `finishClump` on a clump with exactly one geometry.

That is narrower than what the function promises. `finishClump` is declared as running the finishing steps over every geometry of the clump and then scaling the frames. With one geometry, a loop over all of them and a single access to the first one cannot be told apart. The same holds for a breakable copy that reads its vertices from the wrong geometry, because there is no other geometry to read from.

The second gap is in what is compared. The present test checks `br.vertices`, `br.texCoords` and the breakable colours, which are all copies. It does not compare the positions and UV set 0 that the geometry itself holds after finishing. For a geometry without a breakable model there is no copy to look at, so a test that includes one has to compare the geometry's own arrays. It makes sense to add that comparison to the single-geometry test too.

I want the helper to take the number of geometries as a last parameter with a default of 1. The present construction `(2, 0x42 | 0x80, 2)` then keeps its meaning, and `geo()` without an argument still returns the first geometry. A separate helper for several geometries would repeat the same `makeGeometry` call and material setup. Since the name `OneGeometryClump` would become false, I rename it to `GeometryClump`; it is local to this test's anonymous namespace, so the rename reaches no other file.

Each geometry should have its own atomic, with `geometryIndex` set to the geometry's position. A new atomic names geometry 0 by default, so without that assignment three atomics would all point at the first geometry. That would be an odd clump, and some finishing step probably looks at atomics as well, so I prefer an input shaped like a real one. For a count of 1 the index is 0, which equals the default, so the single-geometry clump is the same as before. The helper's comment also claims one mesh, although the constructor fills no mesh, so the new comment speaks only of the material and the atomic.

Both tests need the same four settings: `fScaleMultiplier` 2, `iFirstUVChannel` 1, `iSecondUVChannel` -1 and `fBreakableLighting` 0.3. I move them into a small method of the fixture, next to the `settings` member. The expected numbers depend on these values, so keeping them in one place prevents the two tests from drifting apart. The alternative is to assign them in `SetUp`, but that would silently change the settings for tests that want the defaults.

The existing test shows what the numbers look like. Its positions 1, 2, 3, -4, 5, 0.5 become 2, 4, 6, -8, 10, 1 in the breakable model, and its colours are 76, 76, 76, 255 per vertex, since 0.3 of 255 is 76.5 and the fraction is dropped. Those expectations stay as they are. The additions compare `g->morphTargets[0].vertices` with `br.vertices` and `g->texCoords[0]` with `br.texCoords`, which pins down that the copies equal the finished geometry.

The new test uses three sets of vertex data that differ from one another. Take the second set, with positions 0, -1, 2, 3, 0.25, 8. When that geometry is breakable, both the geometry and its breakable model must hold 0, -2, 4, 6, 0.5, 16. If finishing stopped after the first geometry, its positions would still read 0, -1, 2, 3, 0.25, 8 and the comparison would fail. If its breakable model took the first geometry's data, the copy would start with 2, 4, 6 and fail as well. With the present helper neither mistake can be provoked, because a second geometry does not exist.

One of the three geometries is plain, meaning that it gets no `makeBreakable` record. I let the plain one stand at each of the three positions in turn. A loop that ends when it meets a geometry without a breakable model would pass with the plain one last, but it fails with the plain one first or in the middle. A single fixed position would leave that to chance, and three runs over two-vertex geometries cost next to nothing.

For the plain geometry, the test expects doubled positions, UV set 1 moved to set 0, and a breakable record that is still not present. I deliberately do not check its prelight colours. The breakable lighting level is stated for breakable models, and the level for other geometries depends on settings that this test does not set. Including it would turn a test about coverage of geometries into one about prelight rules.

All input values are chosen so that doubling is exact in 32-bit floats, so `EXPECT_EQ` on the vectors is safe and needs no tolerance. Each expected array is written out rather than computed in the test, because computing it would repeat the operation under test. A trace naming the geometry and the position of the plain one accompanies each comparison, so that a failure inside the nested loops can be located.

I leave frame scaling alone, although `finishClump` does that too. The helper's only frame is the one `makeClump` creates, which sits at the origin, so its position would say nothing about scaling. The test should keep to one subject, namely that each geometry in a clump is finished with its own data. Nothing in the program itself has to change for this, and the existing expectations keep their values.

@@ -42,22 +42,34 @@
     return k;
 }
 
-// A clump with one atomic and one geometry of n vertices in the given format, one material and one mesh.
-struct OneGeometryClump {
-    DffClump clump = makeClump(1, 1, 1);
-    OneGeometryClump(int32_t n, uint32_t format, uint32_t uvSets)
+// A clump of count geometries of n vertices in the given format, each with one material and an atomic of its own.
+struct GeometryClump {
+    DffClump clump;
+    GeometryClump(int32_t n, uint32_t format, uint32_t uvSets, int32_t count = 1) : clump(makeClump(count, 1, count))
     {
-        DffGeometry* g = geo();
-        *g = makeGeometry(0, n, format, uvSets, 0, 0, 0, 0);
-        g->materials.indices.assign(1, 0);
-        g->materials.materials.resize(1);
-    }
-    DffGeometry* geo() { return &clump.geometries[0]; }
+        for (int32_t i = 0; i < count; ++i) {
+            DffGeometry* g = geo(i);
+            *g = makeGeometry(0, n, format, uvSets, 0, 0, 0, 0);
+            g->materials.indices.assign(1, 0);
+            g->materials.materials.resize(1);
+            clump.atomics[size_t(i)].geometryIndex = i;
+        }
+    }
+    DffGeometry* geo(int32_t i = 0) { return &clump.geometries[size_t(i)]; }
 };
 
 class ReviewModel : public ::testing::Test {
 protected:
     Settings settings = defaultSettings();
+
+    // Twice the size, UV set 1 chosen as set 0 with no second channel, breakable colours at level 0.3.
+    void setFinishSettings()
+    {
+        settings.fScaleMultiplier = 2.0f;
+        settings.iFirstUVChannel = 1;
+        settings.iSecondUVChannel = -1;
+        settings.fBreakableLighting = 0.3f;
+    }
 };
 
 } // namespace
@@ -96,11 +108,8 @@
 // the colours after prelighting.
 TEST_F(ReviewModel, BreakableCopiesTakeTheFinishedGeometry)
 {
-    settings.fScaleMultiplier = 2.0f;
-    settings.iFirstUVChannel = 1;
-    settings.iSecondUVChannel = -1;
-    settings.fBreakableLighting = 0.3f;
-    OneGeometryClump t(2, 0x42 | 0x80, 2);
+    setFinishSettings();
+    GeometryClump t(2, 0x42 | 0x80, 2);
     DffGeometry* g = t.geo();
     g->breakable = makeBreakable(2, 0, 1);
     const float positions[6] = {1, 2, 3, -4, 5, 0.5f};
@@ -113,9 +122,51 @@
     const float scaled[6] = {2, 4, 6, -8, 10, 1};
     EXPECT_EQ(br.vertices, std::vector<float>(scaled, scaled + 6));
     EXPECT_EQ(br.texCoords, std::vector<float>(uv1, uv1 + 4));
+    // The geometry itself holds the same positions and UV set 0.
+    EXPECT_EQ(g->morphTargets[0].vertices, br.vertices);
+    EXPECT_EQ(g->texCoords[0], br.texCoords);
     // No day prelight: night prelight creates colours at the breakable lighting level, and they are copied.
     const uint8_t colours[8] = {76, 76, 76, 255, 76, 76, 76, 255};
     EXPECT_EQ(br.colours, std::vector<uint8_t>(colours, colours + 8));
+}
+
+// Every geometry of a clump is finished: each breakable model takes the vertices of its own geometry, and a
+// geometry without a breakable model is finished all the same, whether it stands first, in the middle or last.
+TEST_F(ReviewModel, EveryGeometryOfAClumpIsFinished)
+{
+    setFinishSettings();
+    struct VertexCase {
+        std::vector<float> positions, uv1, scaled;
+    };
+    const VertexCase cases[3] = {
+        {{1, 2, 3, -4, 5, 0.5f}, {0.25f, 0.5f, 0.75f, 1}, {2, 4, 6, -8, 10, 1}},
+        {{0, -1, 2, 3, 0.25f, 8}, {0, 1, 0.5f, 0.125f}, {0, -2, 4, 6, 0.5f, 16}},
+        {{7, 0, -2, 1.5f, 4, -6}, {1, 0, 0.375f, 0.25f}, {14, 0, -4, 3, 8, -12}},
+    };
+    const std::vector<uint8_t> colours = {76, 76, 76, 255, 76, 76, 76, 255};
+    for (int32_t plain = 0; plain < 3; ++plain) {
+        GeometryClump t(2, 0x42 | 0x80, 2, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            DffGeometry* g = t.geo(i);
+            if (i != plain)
+                g->breakable = makeBreakable(2, 0, 1);
+            g->morphTargets[0].vertices = cases[i].positions;
+            g->texCoords[1] = cases[i].uv1;
+        }
+        finishClump(&t.clump, false, true, settings);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("geometry " + std::to_string(i) + ", plain one at " + std::to_string(plain));
+            const DffGeometry& g = *t.geo(i);
+            EXPECT_EQ(g.morphTargets[0].vertices, cases[i].scaled);
+            EXPECT_EQ(g.texCoords[0], cases[i].uv1);
+            EXPECT_EQ(g.breakable.present != 0, i != plain);
+            if (i == plain)
+                continue;
+            EXPECT_EQ(g.breakable.vertices, cases[i].scaled);
+            EXPECT_EQ(g.breakable.texCoords, cases[i].uv1);
+            EXPECT_EQ(g.breakable.colours, colours);
+        }
+    }
 }
 
 // Normal-map rendering takes the first free render-rights slot and drops the material-effects rights.
